The stability region tests only follow the negative real axis, so nothing pins down how a region is laid out in two dimensions. A picture drawn upside down, or with its rows in the wrong order, would still pass. Add coverage that grid points are pixel centres counted from the top, and that each method's mask agrees pixel by pixel with its stability test, so the drawn regions can be trusted.

The last check on the region takes its crossing from axis.at(column, 0).real(). It asks for row 0 only and drops the imaginary part, which is right for locating the stability limit on the real axis. It says nothing about where the other rows go, though. PlaneGrid promises that pixels are sampled at their centres and that row 0 has the largest imaginary part, and regionMask promises one byte per pixel, row after row. If the vertical direction were reversed, axis.at(column, 0).real() would give the same number and the crossing would still match -limit.

I want a small grid that is deliberately lopsided. The regions are symmetric about the real axis, because the methods have real coefficients, so a grid centred on that axis would hide a vertical flip. Imaginary parts from -1 to 3 avoid this, and 16 columns by 8 rows also keeps width and height from being confused. Simply making the existing row of pixels taller would be cheaper, but it would mix the layout question with the search for the limit and make a failure harder to read.

The grid points need checking on their own, against literal values. If the mask were compared only with stableAt at grid.at(column, row), a flip shared by both sides would go unnoticed. With pixels 0.25 wide and 0.5 high, at(0, 0) must be -2.875 + 2.75i and at(0, 7) must be -2.875 - 0.75i. I allow 1e-12 there, since the order of the arithmetic inside at is not what the test is about.

For the mask, I compare every byte with stableAt for every method and require exactly 1 or 0. Euler also gets an independent expectation: its R(z) is 1 + z, so its region is the disk of radius 1 around -1. In column 7 the real part is -1.125. In row 7 the imaginary part is -0.75, the squared distance from -1 is 0.578125, and byte 119 must be 1. In row 0 of the same column the imaginary part is 2.75, the squared distance is 7.578125, and byte 7 must be 0. The present crossing check looks at neither of these pixels, while a mask stored bottom row first would swap the two bytes and fail the new check.

The edge case to avoid is a pixel centre lying on the boundary, where rounding could decide the byte. On this grid the squared distance from -1 is an odd number of sixty-fourths, so it can never equal 1, and Euler's disk is safe. For the other methods both sides probably go through the same stability function, so they should agree anyway. The size of the mask has to be asserted before any byte is read, so that a wrong size stops the test instead of reading past the end. The comment at the top of the file describes what the tests establish, so it should mention the mask as well.

@@ -1,6 +1,7 @@
 // Stability regions: R(z) from the methods' own formulas in complex arithmetic must be the
 // exponential to each method's order, the real-axis amplification on the negative reals, and
-// its region must leave the negative real axis exactly at the real-axis stability limit.
+// its region must leave the negative real axis exactly at the real-axis stability limit. The
+// mask of a region must say of each pixel's centre what stableAt does, the top row first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,5 +63,36 @@
   }
 }
 
+// Pixels of 0.25 x 0.5, more of them above the real axis than below: the regions are symmetric
+// about that axis, so a grid centred on it would not tell a mask from its mirror image.
+constexpr PlaneGrid kLopsided{-3.0, 1.0, -1.0, 3.0, 16, 8};
+
+TEST(StabilityRegionTest, GridSamplesPixelCentresFromTheTopRow) {
+  EXPECT_NEAR(std::abs(kLopsided.at(0, 0) - Complex(-2.875, 2.75)), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(kLopsided.at(15, 0) - Complex(0.875, 2.75)), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(kLopsided.at(0, 7) - Complex(-2.875, -0.75)), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(kLopsided.at(5, 3) - Complex(-1.625, 1.25)), 0.0, 1e-12);
+}
+
+// Euler's R(z) = 1 + z, so its region is also known without the code: the unit disk around -1.
+// No pixel centre of the grid lies on that circle.
+TEST(StabilityRegionTest, MaskHoldsEachPixelRowAfterRow) {
+  for (std::size_t m = 0; m < kMethods.size(); ++m) {
+    SCOPED_TRACE(std::string(kMethods[m].id));
+    const std::vector<std::uint8_t> mask = regionMask(m, kLopsided);
+    ASSERT_EQ(mask.size(), std::size_t{16 * 8});
+    std::size_t i = 0;
+    for (int row = 0; row < kLopsided.height; ++row) {
+      for (int column = 0; column < kLopsided.width; ++column, ++i) {
+        const Complex z = kLopsided.at(column, row);
+        EXPECT_EQ(int(mask[i]), stableAt(m, z) ? 1 : 0) << "at " << z;
+        if (kMethods[m].id == "Euler") {
+          EXPECT_EQ(int(mask[i]), std::abs(z + 1.0) <= 1.0 ? 1 : 0) << "at " << z;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kemi::study
